The HTML page of the result list gives no sign of control characters in file and folder names. A line feed or tab in a name reaches the browser as it is and looks like a plain blank, so two different names can look alike, and a line feed also splits the table row's line in the page source. Please make such characters visible in the cells of the compared rows and in the two folder paths above the table, and let the reader find out in a cell which character it is. Names without them must give the same page as now.

The page passes each cell text of a compared row through `common::HtmlEscape`, both in the linked path cell and in the plain one. That function turns markup characters and spaces into entities, gives `&nbsp;` for an empty text, and keeps every other character. A line feed, a tab or an escape character therefore goes into the page raw. HTML treats a line feed and a tab as white space, and the other control characters usually show as nothing at all.

This matters for a list whose purpose is to tell files apart, because a Linux file name may hold any of these characters. The link side already allows for them: `keptInLink` refuses everything below 0x20 and 0x7F, so they do not go into a target as they are. Only the text that a person reads lacks such treatment.

Take the relative path "a", line feed, "b.txt". Under the present lines the cell holds "a", a raw line feed and "b.txt", which a browser draws as "a b.txt". A second file whose name has a real space gives `a&nbsp;b.txt`, which looks the same on screen. The raw line feed also divides the row's text, although `file.writeLine` is meant to write it as one line.

With the new lines the first name gives `a<span title="U+000A">`, the symbol U+240A, `</span>b.txt`. The reader sees a small "LF" sign, and the tooltip gives the exact code. The second name still gives `a&nbsp;b.txt`. Unicode has such control pictures from U+2400 to U+241F for the characters below 0x20 and U+2421 for DEL, so a simple offset finds the right one. Code page 932 has no form for them, but the file is opened with `Unrepresentable::CharacterReference`, so they are written as numeric references that a browser shows as the symbol.

The characters from U+0080 to U+009F are controls too, and they have no pictures. They are a worse case today, since browsers read a numeric reference in that range as a Windows-1252 character: `&#x85;` comes out as an ellipsis. I show these as their code in brackets, so "x" followed by U+0085 becomes "x" and a span reading `[U+0085]`. The line and paragraph separators U+2028 and U+2029 get the same form, because they are equally invisible in a cell.

I considered changing the text in `common::HtmlEscape` itself, but that function is shared, and its contract says that all other characters stay as they are. The viewer's exports probably rely on it, or on its sibling that keeps spaces, for line texts in which tabs are ordinary. The need here belongs to names in the result list, so the handling belongs beside the code that writes those names. Percent notation, as in the links, would be another choice, but "%0A" in a visible name could just as well be three literal characters.

The cell function has to insert markup, so it cannot simply replace characters and escape the result afterwards: the span would be escaped with it. It escapes the runs between the special characters separately and puts the spans between them. The trap is that `HtmlEscape` answers `&nbsp;` for an empty run. A name that starts or ends with a control character, or holds two in a row, would then gain blanks it does not have, so empty runs are skipped. A text without any such character, the empty text included, goes whole to `HtmlEscape` and gives exactly today's output.

The two folder paths need a different form. `WriteHtmlPageStart` takes plain texts and escapes their markup, so a span passed to it would appear literally on the page. There I replace each such character by the same symbol or bracketed code and leave out the tooltip. Neither form contains "&", "<" or ">", so the escaping leaves them alone. A folder whose name really contains U+240A would look the same as one with a line feed, but that is rare, and in the cells only the replaced character carries the tooltip.

The ASCII control test in `keptInLink` becomes a small function that the new check also uses, so that the link and the shown text agree on that range. Its condition stays the same, so every link target stays as it is. I do not extend the link rule to the higher range, since characters from 0x80 on are decided there by `hasExactCp932Form`. The header row's titles are probably fixed texts of the program, so I leave them alone.

Splitting a text at these characters cannot damage a surrogate pair, because each of them is a single UTF-16 unit outside the surrogate range. The cost for ordinary lists is one additional scan of each cell text without an allocation, which is small beside the escaping itself. The folder paths are rebuilt once per page.

A test should save a grid with a path holding a line feed and expect one output line for that row, with the span and its `U+000A` title. It should also cover a control character at the start and at the end of a name, two in a row, a linked cell, U+0085 in brackets, and a tab in a folder path shown without a span. An empty cell should still give `&nbsp;`, and an ordinary list should give the same bytes as before.

@@ -5,16 +5,31 @@
 #include "platform/code_page.h"
 #include "platform/flex_grid.h"
 
+#include <array>
+
 namespace foldercompare {
 
 namespace {
 
 const QString PageTitle = QStringLiteral("Dirgleam");
 
+bool isAsciiControl(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Whether a browser shows the character as a mere blank, as nothing or as another one:
+// the control characters and the Unicode line and paragraph separators.
+bool leavesNoMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return isAsciiControl(unit) || (unit >= 0x80 && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
 bool keptInLink(QChar c)
 {
     const char16_t unit = c.unicode();
-    if (unit < 0x20 || unit == 0x7F)
+    if (isAsciiControl(unit))
         return false;
     if (unit < 0x80)
         return !QStringView(u"%#?\"\\ ").contains(c);
@@ -37,6 +52,61 @@
     if (column <= 3)
         return QStringLiteral("center");
     return QStringLiteral("left");
+}
+
+// "U+" and the character's code in four upper-case hexadecimal digits.
+QString codeName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the page shows for a character that leaves no mark: its control picture where
+// Unicode has one, else its code in brackets.
+QString visibleMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x7F)
+        return QString(QChar(char16_t(0x2421)));
+    if (unit < 0x20)
+        return QString(QChar(char16_t(0x2400 + unit)));
+    return QStringLiteral("[") + codeName(c) + QStringLiteral("]");
+}
+
+// A plain text, not yet escaped, with the visible marks in place.
+QString withVisibleMarks(const QString &text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (const QChar c : text) {
+        if (leavesNoMark(c))
+            marked += visibleMark(c);
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// The HTML of a data cell's text: escaped, each visible mark with its code as tooltip.
+QString cellHtml(const QString &text)
+{
+    QString html;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!leavesNoMark(c))
+            continue;
+        // An empty run is left out: HtmlEscape would make it a blank.
+        if (i > start)
+            html += common::HtmlEscape(text.mid(start, i - start));
+        html += QStringLiteral("<span title=\"") + codeName(c) + QStringLiteral("\">") + visibleMark(c)
+                + QStringLiteral("</span>");
+        start = i + 1;
+    }
+    if (start == 0)
+        return common::HtmlEscape(text);
+    if (start < text.size())
+        html += common::HtmlEscape(text.mid(start));
+    return html;
 }
 
 } // namespace
@@ -75,7 +145,10 @@
     const int rows = grid.rows();
     const int cols = grid.cols();
     common::ExportFile file(path, false, common::ExportFile::Unrepresentable::CharacterReference);
-    common::WriteHtmlPageStart(file, QStringLiteral("shift_jis"), PageTitle, source.shownFolderPaths());
+    std::array<QString, 2> folderPaths = source.shownFolderPaths();
+    for (QString &folderPath : folderPaths)
+        folderPath = withVisibleMarks(folderPath);
+    common::WriteHtmlPageStart(file, QStringLiteral("shift_jis"), PageTitle, folderPaths);
 
     QString line;
     for (int row = 0; row < rows; ++row) {
@@ -92,9 +165,9 @@
                 line += QStringLiteral("<td align=\"") + dataAlignment(col) + QStringLiteral("\">");
                 if (source.perRow.on() && col == 4 && !text.isEmpty() && IsPerRowEligible(grid, row))
                     line += QStringLiteral("<a href=\"") + HtmlLinkTarget(PerRowLinkName(path, row))
-                            + QStringLiteral("\">") + common::HtmlEscape(text) + QStringLiteral("</a>");
+                            + QStringLiteral("\">") + cellHtml(text) + QStringLiteral("</a>");
                 else
-                    line += common::HtmlEscape(text);
+                    line += cellHtml(text);
             }
             line += QStringLiteral("</td>");
         }
